When a 24 kHz capture is converted for the recognizer, the WAV header promises an exact length before any audio is resampled. If the resampler then delivers far fewer frames, the rest is filled with silence. If it delivers too many, the extra frames are dropped. Either way the damaged file replaces the destination and the user loses speech without an error. A mismatch of up to one millisecond should still be evened out as today. A larger one should fail with the usual audio error and leave the destination untouched.

The converter writes its header first, with `target * kBytesPerFrame` as the payload, and only afterwards learns how many frames the resampler really produces. The interface promises exactly round(frames × 2 / 3) frames for 24 kHz audio, so the file has to match the header whatever the filter does. Today this is achieved by `writeFrames`, which clips to `target - written`, and by a block of silence at the end that covers whatever is still missing.

The comment above that silence says that the filter's flush may leave the last frame or two short. The code does not hold itself to that. `std::vector<qint16> silence(size_t(target - written))` is as long as the shortfall, whether that is one frame or the whole recording. A resampler that stops early without reporting a failure therefore yields a file that looks complete, has the right length and ends in silence.

The opposite direction is just as quiet. `writeFrames` takes `std::min(frames, target - written)` and discards the rest without recording it, and the drain loop stops as soon as `written` reaches `target`. If the filter gives more audio than the header announces, nobody learns how much was cut off.

This matters because of who reads the result. The preview, the whisper session and the step transport all call `convert` to prepare an input file for local recognition. To them, a file padded with silence is a success, so the transcript would simply lack its last words. An audio error is more useful than a shortened text that nobody questions.

Take one second of capture, 24000 frames, whose target is 16000. Suppose the filter delivers 12000 frames in total. Under the present lines, `written` is 12000 after the drain, `silence` gets 4000 zero samples, which is a quarter of a second, and `commit` replaces the destination. With the new rule, `finish` finds 4000 frames missing, more than the limit of 16, and calls `refuse`, so the commit is never reached.

If the same filter delivers 15999 frames, nothing changes: one zero sample is written and the file is committed at 16000 frames. If it delivers 16020 frames, the first 16000 belong in the file and 20 are surplus. Today those 20 are dropped or never fetched. In the new code they are counted and the conversion is refused, whereas a surplus of one frame is still dropped.

The limit needs a reason. The existing comment speaks of a frame or two, but I do not want to turn an informal remark into a hard bound of 2 and refuse a recording over a rounding detail. One millisecond at `kRecognizerRate` is 16 frames. That leaves room above the expected error and is still far too short to hide a spoken sound. I derive the constant from the rate so that its meaning stays clear.

The smallest fix would be a single comparison before the silence is created. That would catch a shortfall but not a surplus, and it would add another condition to bookkeeping that already runs through `written` and `target` in every call. The length promised by the header is a property of the output file, so I prefer to give it one owner. A small local class, `RecognizerWav`, holds the `AtomicFileWriter`, writes the header on construction, and counts the missing and surplus frames. `convert` then only hands it samples and finishes it.

The surplus check belongs in `write` rather than in `finish`. The drain loop no longer stops when the file is full, because it would otherwise never see what comes after the promised end. It now runs until the resampler returns fewer frames than asked, which is how its interface says draining ends. If a faulty resampler kept returning full buffers, the loop would have no other bound, but the check in `write` throws as soon as more than 16 frames are surplus.

Cleaning up after a refusal needs no extra code. The `AtomicFileWriter` is a member of the new class, and a writer destroyed without a commit removes its temporary file and leaves the destination as it was. The same holds if writing the header throws in the constructor, since the member is already built by then and is destroyed on the way out. The error is the one `refuse` throws elsewhere, so callers have no new type to handle.

A 16 kHz source takes the branch that writes `input` directly. Its target should be its own frame count, and the check that `consumed` equals `reader.frameCount()` still runs before `finish`. No frame is then missing or surplus, `finish` writes an empty view as the present code does with its empty vector, and the copied samples are unaffected. There is no `resampler` in that case, so the drain loop is skipped as before.

Very short captures deserve a look, because the limit is absolute and not a proportion. A single 24 kHz frame has a target of 1, so at most one frame can be missing and it is always padded. Up to 24 source frames the target is at most 16, so even a filter that gives nothing back would still pass as silence. That is acceptable, because such a file lasts only a millisecond.

There is a small gain in memory as well. The padding vector today grows with the shortfall: an hour of capture has a target of 57600000 frames, so in the worst case it would take about 115 MB. A fixed array of 16 samples is now enough, because anything longer is refused first. This fits the interface's statement that memory stays the same whatever the length.

A test cannot easily provoke the refusal, since `convert` creates its own resampler, and I would not add an injection point for that alone. What tests should pin down is that valid audio still passes: 1, 2 and 3 source frames give 1, 1 and 2 output frames, and lengths around one and two passes of `kPassFrames` give the rounded count. A 16 kHz file should keep its samples exactly. If a healthy conversion ever missed by more than a millisecond, those cases would now fail where the padding hid it before.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 // Samples are written and read in host order; WAV files are little-endian.
@@ -29,6 +31,9 @@
 constexpr quint32 kRecognizerRate = 16000;
 constexpr qint64 kCaptureBytesPerSecond = 48000;
 constexpr qint64 kBytesPerFrame = 2;
+// How far the resampled audio may miss its exact length, either way, and still be evened out: a
+// millisecond. The filter's flush is expected to be a frame or two off at most.
+constexpr qint64 kMaximumLengthErrorFrames = kRecognizerRate / 1000;
 
 [[noreturn]] void refuse()
 {
@@ -66,13 +71,46 @@
     return WavFileReader(std::move(file), source);
 }
 
-// Writes at most `frames` of `samples`, never more than the output still lacks.
-void writeFrames(AtomicFileWriter &output, const qint16 *samples, qint64 frames, qint64 &written, qint64 target)
-{
-    const qint64 count = std::min(frames, target - written);
-    output.write(QByteArrayView(reinterpret_cast<const char *>(samples), count * kBytesPerFrame));
-    written += count;
-}
+// The recognizer's WAV while it is written. Its header promises a number of frames before the
+// first one is known, and the file ends up with exactly that many: a small surplus is dropped, a
+// small shortfall filled with silence. Audio that misses the length by more is refused, so that
+// lost speech never passes for a complete file. Only finish() replaces the destination; destroyed
+// without it, the destination stays as it was.
+class RecognizerWav {
+public:
+    RecognizerWav(const QString &path, qint64 frames) : m_output(path), m_missing(frames)
+    {
+        m_output.write(wavHeader(quint32(frames * kBytesPerFrame), kRecognizerRate, 1, 16));
+    }
+
+    // Takes `frames` of `samples` and writes those the header still waits for.
+    void write(const qint16 *samples, qint64 frames)
+    {
+        const qint64 count = std::min(frames, m_missing);
+        m_surplus += frames - count;
+        if (m_surplus > kMaximumLengthErrorFrames)
+            refuse();
+        m_output.write(QByteArrayView(reinterpret_cast<const char *>(samples), count * kBytesPerFrame));
+        m_missing -= count;
+    }
+
+    // Fills up the last few frames and puts the file in place, once all audio has been written.
+    void finish()
+    {
+        if (m_missing > kMaximumLengthErrorFrames)
+            refuse();
+        const std::array<qint16, kMaximumLengthErrorFrames> silence{};
+        write(silence.data(), m_missing);
+        m_output.commit();
+    }
+
+private:
+    AtomicFileWriter m_output;
+    // Frames the header promises that are not written yet.
+    qint64 m_missing;
+    // Frames that came after the promised ones and were dropped.
+    qint64 m_surplus = 0;
+};
 
 } // namespace
 
@@ -101,13 +139,11 @@
     if (resampling && !(resampler = AudioResampler::create(kCaptureRate, kRecognizerRate)))
         refuse();
 
-    AtomicFileWriter output(destinationPath);
-    output.write(wavHeader(quint32(target * kBytesPerFrame), kRecognizerRate, 1, 16));
+    RecognizerWav output(destinationPath, target);
     std::vector<qint16> input(static_cast<size_t>(kPassFrames));
     std::vector<float> samples(static_cast<size_t>(kPassFrames));
     std::vector<qint16> converted(static_cast<size_t>(kPassFrames));
     qint64 consumed = 0;
-    qint64 written = 0;
     for (;;) {
         if (cancellationCheck)
             cancellationCheck();
@@ -116,7 +152,7 @@
             break;
         consumed += frames;
         if (!resampling) {
-            writeFrames(output, input.data(), frames, written, target);
+            output.write(input.data(), frames);
             continue;
         }
         for (qint64 index = 0; index < frames; ++index)
@@ -125,21 +161,19 @@
             resampler->process(samples.data(), size_t(frames), converted.data(), converted.size());
         if (!produced)
             refuse();
-        writeFrames(output, converted.data(), qint64(*produced), written, target);
+        output.write(converted.data(), qint64(*produced));
     }
     // The file lost frames its header promised while it was read.
     if (consumed != reader.frameCount())
         refuse();
-    while (resampler && written < target) {
+    // Drained to its end even when the file is full: what comes too much has to be noticed.
+    while (resampler) {
         const std::optional<size_t> produced = resampler->drain(converted.data(), converted.size());
         if (!produced)
             refuse();
-        writeFrames(output, converted.data(), qint64(*produced), written, target);
+        output.write(converted.data(), qint64(*produced));
         if (*produced < converted.size())
             break;
     }
-    // The filter's flush may leave the last frame or two short of the exact length: silence.
-    const std::vector<qint16> silence(size_t(target - written));
-    writeFrames(output, silence.data(), qint64(silence.size()), written, target);
-    output.commit();
+    output.finish();
 }
